Two tests in the label suite pass when the code they check does nothing useful. PressedTextExchangesInkAndShadow only compares raised text with pressed text, so it accepts two blank areas, or both states drawn with their colours the wrong way round. FitTextKeepsTheLongestFrontPartThatFits skips its width checks once the result is empty, so a fit_text that throws the whole text away passes even where part or all of it fits. Both tests should fail in those situations, and a cut at exactly the width of a front part should be covered too. No existing check may be weakened.

I start with what PressedTextExchangesInkAndShadow proves today. It draws "Mask" raised at (10, 10) and pressed at (10, 40), then requires each pressed pixel to be the raised pixel with text_color and text2_color exchanged. Any other colour has to be the same in both. That is a relation between two outputs of shadow_text, and nothing in the test ties either output to a known picture.

The consequence is easy to follow with values. If shadow_text drew nothing, raised would be the background everywhere, for example 5 if the fill is still there, expected would also be 5, and pressed would be 5. Every comparison would hold. If shadow_text mixed up its pressed flag, a raised text pixel would read 2 and its pressed partner 1. The expected value for 2 is text_color, which is 1, so that passes as well.

The label test in the same file already avoids this trap. It draws the same text by hand 60 rows lower, shadow first and text over it, compares pixel by pixel, and then counts the pixels of both colours because two blank areas would match. I want the same reference for the shadow_text test. The raised text gets a hand-drawn copy at row 70 with text_gc in front of text2_gc. The pressed text gets one at row 100 with the two contexts exchanged, which is what the declaration of shadow_text promises for pressed.

With that reference, the blank shadow_text fails wherever the copy has ink, because raised is 5 while the copy reads 1 or 2. The mixed-up flag fails too, because the raised text pixel reads 2 while its copy reads 1. I keep the exchange comparison as it is. It still states the purpose of the test directly, and dropping it would remove a check for no gain. I also count both colours, so that the test cannot pass if the hand drawing itself comes out blank. A bound of zero is enough there, since the comparison with the copy already covers the shape.

Counting colours without a reference would be a smaller change, but it would only catch the blank case. The mixed-up flag produces plenty of pixels of both colours, so it would still go through. Sampling a few chosen pixels of the "Mask" glyphs would tie the test to the font's bitmaps, which is a worse dependency than calling ZetDrawText.

Since two tests now need hand-drawn shadowed text, I put it in one fixture function, text_by_hand, and let the label test use it as well. ZetDrawText takes a mutable buffer and cuts the text to the given length in place, which is why the label test fills its array again before the second draw. The function gives each of its two draws a separate std::string copy, so neither depends on what the other leaves behind. The coordinates in the label test stay the same: a start at (141, 173) puts the shadow at (142, 174). The function leaves draw_begin and draw_end to its caller, because the label test fills the button face inside the same bracket.

The second weak spot is the loop over the fit_text cases. After the return value and the front-part comparison, it executes continue when fitted is empty. That skips the check that one character more would be too wide, which is the check that guards against cutting too much. An empty result is the most extreme cut of that kind, and it is the one that escapes.

Take "Sort" at width 100, where removed is 0. A fit_text that empties the buffer and returns 0 passes today: the return value matches, an empty string is a front part of anything, and the loop moves on. With long_text at width 60, emptying the buffer and returning 1 passes in the same way. I make the loop work out whether the text was cut and require that to agree with removed, so the "Sort" example fails. The one-more check then runs for every cut text, empty or not. For width 60 it measures "A" alone, which is probably far narrower than 60 pixels, so that example fails too.

Only the upper bound on the width has to stay limited to non-empty results. At width -3 the correct answer is the empty string, and its width is presumably 0, which is not at most -3. The one-more check is safe at widths 0 and -3: a single "A" has a positive width, so it is too wide for both. The empty input is never cut, so substr is not asked for a character that does not exist.

I also add a case whose width is exactly that of "A:\\DATA". The table has exact equality only for the whole text, where nothing is removed. In the new case the text must be cut, yet a front part fills the width completely. A fit_text that treated an equal width as too wide after starting to cut would drop one character too many, and the one-more check would report it. The expected value of removed is 1, because the rest of the path still has to go.

@@ -69,6 +69,19 @@
         display.draw_begin();
         kolva::text_button(*labels_, window_, r, text, pressed);
         display.draw_end();
+    }
+
+    // Shadowed text from plain ZetDrawText calls, as a reference for the helpers: the shadow one
+    // pixel below and right of (x, y), then the text over it. Stands between draw_begin and
+    // draw_end.
+    void text_by_hand(int16_t x, int16_t y, const std::string& text, zet::ZetContext ink,
+                      zet::ZetContext shadow) {
+        // ZetDrawText cuts its buffer in place, so each of the two draws gets its own copy.
+        std::string below = text, above = text;
+        const int16_t length = int16_t(text.size());
+        zet::ZetDrawText(zet_, window_, shadow, int16_t(x + 1), int16_t(y + 1), below.data(),
+                         length);
+        zet::ZetDrawText(zet_, window_, ink, x, y, above.data(), length);
     }
 
     // The display is built from the machine and zet_ from the display, so this order of
@@ -112,14 +125,9 @@
 TEST_F(LabelsTest, TheLabelStartsOnePixelInsideWithItsShadowBelowRight) {
     draw_button({140, 112, 38, 14}, "Sort", false);
     // The same text drawn by hand 60 rows lower: shadow at (142, 174), text at (141, 173).
-    char text[] = "Sort";
     display.draw_begin();
     zet::ZetFillBox(zet_, window_, labels_->face_gc, 140, 172, 38, 14);
-    zet::ZetDrawText(zet_, window_, labels_->text2_gc, 142, 174, text, 4);
-    // The buffer is filled again so that the second draw does not depend on what the first left in
-    // it.
-    std::strcpy(text, "Sort");
-    zet::ZetDrawText(zet_, window_, labels_->text_gc, 141, 173, text, 4);
+    text_by_hand(141, 173, "Sort", labels_->text_gc, labels_->text2_gc);
     display.draw_end();
     int ink = 0, shadow = 0;
     // This is the inside of the button without its one-pixel edges, which the copy drawn by hand
@@ -139,7 +147,12 @@
     display.draw_begin();
     kolva::shadow_text(*labels_, window_, 10, 10, "Mask", false);
     kolva::shadow_text(*labels_, window_, 10, 40, "Mask", true);
+    // Both drawn by hand 60 rows lower, the pressed one with the two contexts exchanged. Without
+    // them two blank areas, or two texts with the wrong colour in front, would pass.
+    text_by_hand(10, 70, "Mask", labels_->text_gc, labels_->text2_gc);
+    text_by_hand(10, 100, "Mask", labels_->text2_gc, labels_->text_gc);
     display.draw_end();
+    int ink = 0, shadow = 0;
     for (int y = 10; y < 24; ++y)
         for (int x = 10; x < 40; ++x) {
             int raised = pixel(x, y), pressed = pixel(x, y + 30);
@@ -147,7 +160,14 @@
                            : raised == text2_color ? text_color
                                                    : raised;
             EXPECT_EQ(pressed, expected) << x << "," << y;
-        }
+            EXPECT_EQ(raised, pixel(x, y + 60)) << "raised " << x << "," << y;
+            EXPECT_EQ(pressed, pixel(x, y + 90)) << "pressed " << x << "," << y;
+            ink += raised == text_color;
+            shadow += raised == text2_color;
+        }
+    // The copies drawn by hand must not be blank either.
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(shadow, 0);
 }
 
 TEST_F(LabelsTest, FitTextKeepsTheLongestFrontPartThatFits) {
@@ -165,6 +185,8 @@
         {long_text, full, 0}, {long_text, int16_t(full - 1), 1},
         {long_text, 60, 1},   {long_text, 0, 1},
         {long_text, -3, 1},
+        // A front part that fills the width exactly is kept whole.
+        {long_text, display.text_width(pc98::text_font, "A:\\DATA"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
@@ -177,11 +199,17 @@
         if (c.width <= 0) {
             EXPECT_EQ(fitted, "");
         }
-        if (fitted.empty()) continue;
-        EXPECT_LE(display.text_width(pc98::text_font, buffer), c.width);
-        if (fitted.size() < c.text.size()) {
+        // The text itself must agree with the answer: whole after 0, shorter after 1.
+        const bool cut = fitted.size() < c.text.size();
+        EXPECT_EQ(cut, c.removed != 0);
+        // An empty text is the right result for a negative width too, though it is not that narrow.
+        if (!fitted.empty()) {
+            EXPECT_LE(display.text_width(pc98::text_font, buffer), c.width);
+        }
+        if (cut) {
             // One character more must be too wide; without this check a cut that took too much
-            // would pass.
+            // would pass. It holds for an empty result as well: there the first character alone
+            // must be too wide.
             std::string one_more = c.text.substr(0, fitted.size() + 1);
             EXPECT_GT(display.text_width(pc98::text_font, one_more.c_str()), c.width);
         }
